The status row shows the wrong position once the view is far into a large document. Row has room for four digits and Col for three, so line 12345 reads as Row=2345 and column 1200 as Col=200, with no hint that a digit is missing. Readers who navigate by these numbers are misled. When a number outgrows its field, the row should show it in full, still within the 80 columns and with the key help untouched. Smaller numbers must look exactly as they do today, and a status row whose Row and Col labels have been replaced must keep its text.

UpdateStatus writes two numbers into StatusLine: TopLine + 1 as four digits ending at kRowDigitsEnd, and ColumnOffset + 1 as three digits ending at kColDigitsEnd. PutDigits writes only the last `digits` decimal digits of its value, so anything above 9999 or 999 silently loses its leading digits. The result still looks like a valid position, which is worse than an obviously broken one.

Both limits lie within the range of the state. TopLine is an int16_t, so the line number can need five digits, and ColumnOffset is a uint16_t, so the column number can need five as well. With ColumnOffset at 999 the column number is 1000 and the row reads Col=000, which is not even a legal position when counting starts at 1.

The stored row leaves little room. kInitialStatus fills all 80 columns, and its tail `Row=0000,Col=000 ` runs from column 63 to column 79. That is 17 cells, of which only the last one, a blank, is spare. If exactly one number needs exactly one extra digit, that blank is enough: five digits of Row with three of Col, or four of each, fill the 17 cells precisely.

When more is needed, the two equals signs are the cheapest thing to give up. `Row12345,Col12345` is also exactly 17 cells, so two five-digit numbers always fit without touching the key help on the left. I prefer this to shortening the help text, because the keys stay where the reader expects them. I want a static_assert on that sum, so that a later change to the labels cannot quietly write past the end of the row.

Marking an overflow with a plus sign in the spare cell would be simpler, but the reader would still not know the real line or column. Simply raising the digit counts passed to PutDigits is no option either: a fifth digit for Row would overwrite the equals sign at column 66, and a fourth for Col would do the same at column 75. The tail has to be laid out again whenever a number is too wide.

The next question is where the wide form should live. StatusLine is a public array, and the directives also call DrawStatus, so directive code probably puts its own text there. If UpdateStatus rewrote labels in StatusLine, it would have to put the stored layout back once the numbers shrink, and it would need to know what stood there before. That calls for extra state, which I would rather not introduce.

So DrawStatus copies StatusLine into a local array of 80 cells, widens the position in the copy if necessary, and hands the copy to DrawBar. StatusLine keeps its fixed fields and still receives the same last digits from UpdateStatus. Returning to a small number needs no cleanup, because the next status drawing starts again from the stored layout. The cost is 80 bytes of stack and a short loop per status drawing, which is small next to writing 80 cells.

Replaced text needs care. Today UpdateStatus changes only the digit cells and leaves the cells around them alone. The wide layout moves labels, so it may only act where the stored ones still stand: `Row=` at column 63, `,Col=` at column 71, and a blank in the last cell. If any of these differs, the copy is drawn as it is, which is what happens now.

Take TopLine 41 and ColumnOffset 1199. The line number is 42 and the column number is 1200. Today the tail reads `Row=0042,Col=200 `. With the new layout, Row keeps its four padded digits and Col takes four, the sum is 17 cells, and the tail reads `Row=0042,Col=1200`.

Now take TopLine 12344 with the same ColumnOffset. Today the tail reads `Row=2345,Col=200 `. Five digits and four digits with full labels would need 18 cells, so both labels drop their equals sign and the tail becomes `Row12345,Col1200` followed by one blank. That blank can be written explicitly, although the copy already holds one in the last cell wherever the wide layout acts.

TopLine is signed, and its comment says it may stand past the paging range. For a value below -1, the cast to uint16_t gives a number above 32768, and today the row shows its last four digits. Widening that would turn an odd transient value into a prominent five-digit one, so a negative TopLine keeps the four-digit field. A ColumnOffset of 65535 still wraps to 0 and shows 000 as before; no text in a 64 KB segment makes that a useful offset, so I keep the 16-bit arithmetic.

There is one subtle point about timing. DrawStatus takes the wide numbers from state_ at the moment of drawing, whereas the narrow digits come from the last UpdateStatus. If a directive triggers DrawStatus in between, the wide form can already be current while the narrow form would still be old. UpdateStatus refreshes StatusLine before it draws, so both sources agree there.

The line and column numbers are now needed in two places, so I want small helpers for them that UpdateStatus and the layout code share. The field widths 4 and 3 become constants for the same reason, since they decide both how many digits are stored and when the stored field is too narrow. PutDigits itself can stay unchanged, because it is already correct when given the right digit count and end column.

Tests should pin the boundaries on the drawn cells of row 24. Line 9999 with column 999 must keep the stored layout, line 10000 and column 1000 on their own must each fill the last cell, and both together must drop the equals signs. Further cases are two five-digit numbers reaching column 79, a return from a wide number to a small one, a negative TopLine, and a StatusLine whose labels have been replaced. StatusLine itself should still hold only the last digits in the wide cases.

@@ -5,12 +5,38 @@
 
 constexpr Window kTextArea{kFirstTextRow, 0, kLastTextRow, kScreenColumns - 1};
 
-// The stored status row: key help, the four arrow glyphs, Row and Col.
+// The stored status row: key help, the four arrow glyphs, Row and Col, and a
+// spare blank that a number too wide for its field may take.
 constexpr char kInitialStatus[kScreenColumns + 1] =
     "Esc=Quit,T=Write,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,"
     "PgUp,PgDn,Home,End,Row=0000,Col=000 ";
 constexpr uint8_t kRowDigitsEnd = 70;  // units digit of Row
 constexpr uint8_t kColDigitsEnd = 78;  // units digit of Col
+constexpr uint8_t kRowDigits = 4;
+constexpr uint8_t kColDigits = 3;
+
+// Row and Col take the end of the status row, the spare blank included.
+constexpr uint8_t kPositionStart = 63;
+constexpr uint8_t kPositionCells = kScreenColumns - kPositionStart;
+constexpr char kRowLabel[] = "Row=";
+constexpr char kColLabel[] = ",Col=";
+// Without their '=' the labels leave room for two numbers of five digits.
+static_assert((sizeof(kRowLabel) - 2) + (sizeof(kColLabel) - 2) + 2 * 5 <= kPositionCells,
+              "Row and Col must fit the end of the status row");
+
+// The position as the status row shows it, counted from 1.
+uint16_t RowNumber(const ViewState& state) { return static_cast<uint16_t>(state.TopLine + 1); }
+uint16_t ColNumber(const ViewState& state) { return static_cast<uint16_t>(state.ColumnOffset + 1); }
+
+// The digits `value` takes in a field of at least `digits` digits.
+uint8_t FieldDigits(uint16_t value, uint8_t digits) {
+  uint8_t needed = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++needed;
+  }
+  return needed > digits ? needed : digits;
+}
 
 // Writes the last `digits` decimal digits of `value`, ending at `last`.
 void PutDigits(uint8_t* line, uint8_t last, uint8_t digits, uint16_t value) {
@@ -20,6 +46,50 @@
   }
 }
 
+// Writes `length` characters of `label` and then the number, from `column`
+// on; returns the column after them.
+uint8_t PutField(uint8_t* line, uint8_t column, const char* label, uint8_t length,
+                 uint8_t digits, uint16_t value) {
+  for (uint8_t i = 0; i < length; ++i) line[column++] = static_cast<uint8_t>(label[i]);
+  column = static_cast<uint8_t>(column + digits);
+  PutDigits(line, static_cast<uint8_t>(column - 1), digits, value);
+  return column;
+}
+
+bool HoldsText(const uint8_t* cells, const char* text) {
+  for (; *text != '\0'; ++cells, ++text) {
+    if (*cells != static_cast<uint8_t>(*text)) return false;
+  }
+  return true;
+}
+
+// Whether Row and Col still stand where the stored status row has them.
+bool HasStoredPosition(const uint8_t* line) {
+  return HoldsText(line + kPositionStart, kRowLabel) &&
+         HoldsText(line + kRowDigitsEnd + 1, kColLabel) && line[kScreenColumns - 1] == kBlank;
+}
+
+// Lays Row and Col out anew when a number outgrows its stored field. Where
+// the spare blank is not room enough, both labels lose their '='.
+void WidenPosition(uint8_t* line, const ViewState& state) {
+  const uint16_t row = RowNumber(state);
+  const uint16_t col = ColNumber(state);
+  // A negative TopLine is no line of the document: it keeps the stored field.
+  const uint8_t row_digits = state.TopLine < 0 ? kRowDigits : FieldDigits(row, kRowDigits);
+  const uint8_t col_digits = FieldDigits(col, kColDigits);
+  if (row_digits == kRowDigits && col_digits == kColDigits) return;
+  if (!HasStoredPosition(line)) return;
+  uint8_t row_label = sizeof(kRowLabel) - 1;
+  uint8_t col_label = sizeof(kColLabel) - 1;
+  if (row_label + row_digits + col_label + col_digits > kPositionCells) {
+    --row_label;
+    --col_label;
+  }
+  uint8_t column = PutField(line, kPositionStart, kRowLabel, row_label, row_digits, row);
+  column = PutField(line, column, kColLabel, col_label, col_digits, col);
+  while (column < kScreenColumns) line[column++] = kBlank;
+}
+
 bool EndsLine(uint8_t byte) { return byte == kCR || byte == kLF; }
 
 }  // namespace
@@ -71,12 +141,16 @@
 
 void Screen::DrawStatus() {
   platform_.SetCursorPosition(kLastTextRow, 0);
-  DrawBar(kStatusRow, StatusLine);
+  // Widened in a copy: StatusLine keeps its fixed fields.
+  uint8_t cells[kScreenColumns];
+  for (uint8_t i = 0; i < kScreenColumns; ++i) cells[i] = StatusLine[i];
+  WidenPosition(cells, state_);
+  DrawBar(kStatusRow, cells);
 }
 
 void Screen::UpdateStatus() {
-  PutDigits(StatusLine, kRowDigitsEnd, 4, static_cast<uint16_t>(state_.TopLine + 1));
-  PutDigits(StatusLine, kColDigitsEnd, 3, static_cast<uint16_t>(state_.ColumnOffset + 1));
+  PutDigits(StatusLine, kRowDigitsEnd, kRowDigits, RowNumber(state_));
+  PutDigits(StatusLine, kColDigitsEnd, kColDigits, ColNumber(state_));
   DrawStatus();
 }
 
